The parser tests vary how input is split over Feed calls only for a session of well-formed commands. The table of malformed inputs should also be checked at every split position, because a serial line can cut a broken command anywhere and the result must not change.

The comment at the top of the tests says that a session of back-to-back commands is fed whole, split at every pair of positions and byte by byte, to show that the result does not depend on how the input arrives. It makes no such claim for malformed inputs, which only check resynchronisation and Flush. CommandParser promises split independence for all input, though, and a rejection depends on what the parser still holds when the offending byte arrives. An error in carrying that state from one Feed call to the next could therefore pass unnoticed if it only affects broken commands.

I reuse the MalformedInput parameters instead of writing a separate malformed session, so each existing row gets the check and so will any row added later. The reference is ParseAll on the same bytes, which keeps the new test from repeating expected values. One split point is enough here: the inputs are short, and a single cut already places a Feed boundary before, at and after the offending byte. When a check fails, the message gives the cut.

Take the input q1I. With ParseAll it goes through one Feed call followed by Flush. The new test runs it with cuts 0 to 3, so four fresh parsers see an empty piece and q1I, then q and 1I, then q1 and I, then q1I and an empty piece. An S followed by a complete 18-byte set-up is 19 bytes long and gives 20 cuts. At cut 1 the first S is held across the boundary, and the second Feed call begins with the byte that breaks it off.

Flush has to run only after the second piece, because flushing in between would give up a command that is merely incomplete. I compare the kinds first with ASSERT_EQ, which also fixes the number of commands before any indexing. Then I compare the raw bytes and the reason of every command, since a rejection with the right kind could still carry the wrong bytes or explanation. The parser holds only its partial command and its pending strays between bytes, so the reasons should match as well. The opening comment has to mention the new coverage.

@@ -4,8 +4,9 @@
  * complete no command. One table checks decoding of set-up bytes, and the same table checks that
  * EncodeSetupCommand gives those bytes back. A session of back-to-back commands is fed whole,
  * split at every pair of positions and byte by byte, to show the result does not depend on how the
- * input arrives. Malformed inputs check that the parser gets back in step and that Flush turns a
- * command still pending at the end into a rejection.
+ * input arrives. A table of malformed inputs, fed whole and split at every position, checks that
+ * the parser gets back in step and that Flush turns a command still pending at the end into a
+ * rejection.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,25 @@
     }
     if (command.kind == CommandKind::Setup) {
       EXPECT_EQ(command.bytes.size(), 18u);
+    }
+  }
+}
+
+// Every split point, including an empty piece at either end, must give the same kinds, raw bytes
+// and reasons as a whole parse. Flush runs only once both pieces are in.
+TEST_P(MalformedInput, SplitAtAnyPositionGivesTheSameCommands) {
+  const std::string& bytes = GetParam().bytes;
+  const auto whole = ParseAll(bytes);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    CommandParser parser;
+    std::vector<ModuleCommand> out;
+    parser.Feed(bytes.substr(0, cut), out);
+    parser.Feed(bytes.substr(cut), out);
+    parser.Flush(out);
+    ASSERT_EQ(Kinds(out), Kinds(whole)) << "split at " << cut;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      ASSERT_EQ(out[k].bytes, whole[k].bytes) << "split at " << cut;
+      ASSERT_EQ(out[k].reason, whole[k].reason) << "split at " << cut;
     }
   }
 }
